When a whole-picture comparison in the image loader tests fails, the output gives only one number, the largest or average sample difference. That does not tell a shifted edge from a wrong channel or a badly decoded block. The failure message should also say where the two pictures differ most and what each holds there, or that their sizes differ. The checks and their limits must stay as strict as they are.

The tests compare whole pictures by reducing them to a single statistic. The full pixels of the large JPEG and the top 400 rows of the damaged one must have a maximum difference of 0.0. The half level must average under 4.0 against `boxed`, and each turned picture must average at most 1.0 against `expected`. As checks these are sound, but the reduction discards everything needed to investigate a failure. The only text attached to any of them is "full pixels are exact", which restates the expectation.

Suppose one pixel of the large JPEG comes back with green 120 where `direct` has 157. Today the failure reports a maximum of 37 against 0.0, and finding the pixel means writing throwaway code. With the new message the same failure also says that the largest sample difference is 37, gives the x and y of that pixel, and prints all its samples from both pictures. If only green is off, that is visible at once. If the position lies on a block or strip boundary, that is a useful hint too, because this test is about parallel decoding.

I put this in one small helper that builds a `::testing::Message`, and I stream it into the existing assertions. The alternative is a custom assertion that both compares and reports, but the four checks use two different statistics and three different limits, so it would need parameters for all of them and would hide the limits that are now readable in place. Streaming leaves each condition as it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The position comes from libvips itself: `max` has optional `x` and `y` outputs, so I need no pixel loop. `test::difference` already gives absolute differences as ints, which suits that search.

Size mismatch needs care. The large-JPEG test checks the size with `EXPECT_EQ`, so it carries on after a mismatch, and libvips pads the smaller operand in arithmetic. The worst position could then lie outside one picture, where `getpoint` throws and obscures the real failure. The helper therefore compares dimensions first: a 2500 × 1699 result against a 2500 × 1700 reference yields both sizes and no pixel lookup. When several pixels share the maximum, the message names one of them, which is enough to start from. For the two averaged checks the worst pixel is not the whole story, but it still shows what kind of error is present, and the average remains in the assertion's own output.

In the damaged-file check, the same two `extract_area` results are now needed for both the comparison and the message, so I give them names, `top` and `intactTop`. The area stays 2500 × 400 from the top-left corner and the required maximum stays 0.0. I see no need for a separate test of the helper, since it only shapes failure text. It is worth breaking an expectation locally once to read the output.

@@ -21,6 +21,23 @@
 namespace {
 
 using test::Rgba;
+
+// For failure messages: where two pictures differ most, and both pixels there.
+::testing::Message worstDifference(const vips::VImage& got, const vips::VImage& expected) {
+    ::testing::Message message;
+    // libvips pads the smaller picture when subtracting, so the worst place could lie outside it.
+    if (got.width() != expected.width() || got.height() != expected.height()) {
+        return message << "sizes differ: got " << got.width() << " x " << got.height()
+                       << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int x = 0;
+    int y = 0;
+    const double most =
+        test::difference(got, expected).max(vips::VImage::option()->set("x", &x)->set("y", &y));
+    return message << "largest sample difference " << most << " at (" << x << ", " << y
+                   << "): got " << ::testing::PrintToString(got.getpoint(x, y)) << ", expected "
+                   << ::testing::PrintToString(expected.getpoint(x, y));
+}
 
 class ImageLoaderTest : public ::testing::Test {
 protected:
@@ -134,12 +151,14 @@
     EXPECT_EQ(half.pixelsWide(), 1250);
     const vips::VImage direct =
         vips::VImage::new_from_file(file.toLocal8Bit().constData()).bandjoin_const({255});
-    EXPECT_EQ((loaded.image.pixels() - direct).abs().max(), 0.0) << "full pixels are exact";
+    EXPECT_EQ((loaded.image.pixels() - direct).abs().max(), 0.0)
+        << "full pixels are exact; " << worstDifference(loaded.image.pixels(), direct);
     // shrink(2, 2) averages 2 × 2 blocks and is the reference for the half level. A mean
     // difference under 4 per sample is allowed rather than exact equality.
     const vips::VImage boxed = direct.shrink(2, 2);
     EXPECT_LT((half.pixels().cast(VIPS_FORMAT_INT) - boxed.cast(VIPS_FORMAT_INT)).abs().avg(),
-              4.0);
+              4.0)
+        << worstDifference(half.pixels(), boxed);
 
     QFile whole(file);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -155,8 +174,9 @@
     // Even damaged, the image keeps the full width of 2500, and its top 400 rows must equal the
     // intact decode exactly.
     ASSERT_EQ(partial.image.pixelsWide(), 2500);
-    EXPECT_EQ((partial.image.pixels().extract_area(0, 0, 2500, 400) -
-               direct.extract_area(0, 0, 2500, 400)).abs().max(), 0.0);
+    const vips::VImage top = partial.image.pixels().extract_area(0, 0, 2500, 400);
+    const vips::VImage intactTop = direct.extract_area(0, 0, 2500, 400);
+    EXPECT_EQ((top - intactTop).abs().max(), 0.0) << worstDifference(top, intactTop);
 }
 
 // Camera photos with an orientation tag showed on their side.
@@ -184,7 +204,8 @@
         ASSERT_EQ(loaded.image.pixelsWide(), expected.width());
         ASSERT_EQ(loaded.image.size().height, float(expected.height()));
         // The average difference per sample must be at most 1.
-        EXPECT_LE(test::difference(loaded.image.pixels(), expected).avg(), 1.0);
+        EXPECT_LE(test::difference(loaded.image.pixels(), expected).avg(), 1.0)
+            << worstDifference(loaded.image.pixels(), expected);
     }
 }
 
